The playthrough tests judge every script by a single run, so nothing checks that the same input gives the same game, which the runner promises, or that a recorded run plays back. A test that plays twice today would also carry listeners and saved progress from its first run into its second. I want tests that play a kept script twice and compare the crew's story frame by frame, that replay a recording of a won level, and that win a level twice with the same final gold. The existing checks must stay.

Each existing test plays one script once and checks the resulting events against fixed expectations. That shows a script can win or lose a level. It does not show that the outcome is repeatable. The runner's header says that it steps in fixed 1/60 s steps so that the same input gives the same game, and the input recorder's header says that its output plays the same game back. Both promises relate two runs to each other, so a test of either has to play the game twice.

The present code makes that awkward. `PlayKept` takes a folder and writes `data` and `events.jsonl` straight into it, but it neither empties the folder nor touches the process-wide state. Emptying the folder and clearing `MessageBroker` and `EventManager` happen outside it, in two fixture constructors and at the top of two free-standing tests. All four do it once per test, not once per run.

A second `PlayKept` call inside one test would therefore start in a dirty process. Any handler that the first run left in the broker or the event manager would still be registered. The second run would also open the data folder that the first one had just saved into. A comparison of the two runs could then fail for reasons that have nothing to do with determinism.

Gold makes a concrete example. Suppose the first level has 3 crewmates, so a win that takes the x3 offer ends at 900. With today's single folder, a second win in the same test probably starts from the saved 900 and ends at 1800. With a separate folder for each run, both runs start from nothing and both end at 900. The expected value is computed as `300 * CrewmatesOf("Level1")`, so it follows the level file and not my example of 3.

I split the preparation by what it belongs to. The process-wide clearing belongs to a run, so it moves into the function that performs the run, now called `Play`. No test can forget it there, and a test with two runs gets it twice. The folder belongs to the test, so a base fixture, `ScriptedRunTest`, owns it, empties it at the start and removes it at the end. Within it each run gets `run1`, `run2` and so on.

I considered leaving the fixtures alone and repeating the clearing between the two calls in the new tests. That would add more copies of a block that already stands in four places, and the next test with two runs would have to remember it again. The shared fixture also mends a small flaw. The pointer and lose tests remove their folder only after `PlayKept` returns, so a log line that fails to parse throws past that call and leaves the folder behind. A fixture destructor still runs in that case.

The folder name no longer needs the level name or a word for each test. Tests in one process run one after another and each fixture empties the folder first, while test processes side by side differ in their process id. One name built from the process id is therefore enough. The parameterised suite keeps its parameter by deriving from `WithParamInterface` next to the new base, and the suite and test names stay as they are, so existing test filters still match.

The check for logged errors also belongs to the run. Each test currently opens a `LogCapture`, plays, and expects zero errors. Moving both steps into `Play` gives the replayed runs the same check without extra lines in the tests, and the failure message names the script, which matters once a test plays more than one. The check comes after the runner's scope closes, so errors logged during its destruction count as they do now. In the early-closed advert test, the remark that the goto arrives becomes a comment, because the expectation it explained now sits in `Play`.

Next comes what to compare. Whole event records are too strict, because they may carry fields that I have no reason to expect equal, and events from analytics or remote configuration may depend on when a background reply arrives. The comparison should cover the game itself. `CrewStory` keeps the events whose names begin with `crewmate_` and the `Completed` and `Lose` panels, and turns each into one line of text, so a mismatch prints readably.

Frames should be part of the comparison, since a game that reaches the same end by a different path is not the same game. Absolute frame numbers include the boot, though, and the boot is not scripted, so its length is probably not something the script controls. I therefore count frames from the first line of the story. If one run has its first death at frame 400 and the `Lose` panel at 400, and another has both at 407, both stories read `frame +0 crewmate_died` followed by `frame +0 panel_shown Lose`. If the panel came one frame late in the second run, its line would read `frame +1` and the comparison would fail.

For the plain replay I use `LoseRetrySkip.script` from level 4. It covers two losses, a retry and a skip, so it exercises more state than a straight win, and anything carried over a retry has a chance to show up as a shifted frame. The test first asserts that the story is not empty, because two empty stories are equal and would pass without comparing anything.

For the recording I use `Level1Pointer.script`, a script of press, move, hold still and release. `Options` already has `recordFile`, and the runner's header says that input from a script is recorded just like input from the window, so no other part of the program has to change. The recording goes into the test's own folder beside the run folders. That folder exists before the runner starts, because the fixture creates the run's folder first, and the recording is complete when it is read, because the runner is destroyed before `Play` returns.

The recording test pins three things: the recording exists, the first run reached the `Completed` panel, and the replay's story equals the first one. Without the second check, two identical failures to win would still pass. I rely here on what the recorder states about itself, that each input is written at the simulation step it reached the game. The script should also end with a quit that the recorder keeps, since otherwise the playback would not stop by itself; the recorder has an entry for quits, so I take this to hold.

The third new test wins the first level twice and compares the last gold balance of each run with the value computed from the level file. It guards the isolation that the other two tests depend on: if runs ever shared a data folder again, the second balance would be the one to go wrong, and the failure message says which run it was. `<algorithm>` becomes an explicit include because the recording test searches the story with `std::any_of`.

@@ -1,14 +1,16 @@
 /*
  * Plays kept scripts through app::GameRunner headless and judges each run by the JSON event log it
- * leaves behind. PlayKept turns a script name and a level number into a finished run and returns
- * its events in the order they were logged; the tests then filter, count or compare them. The
- * message broker and the event manager are process-wide, so they are cleared before a run starts,
- * or listeners of an earlier test would still be there. Files go to a temp folder named after the
- * process id, so that test processes running side by side do not share one.
+ * leaves behind. Play turns a script file and a level number into a finished run and returns its
+ * events in the order they were logged; the tests then filter or count them, or compare those of
+ * two runs. The message broker and the event manager are process-wide, so Play clears them before
+ * each run, or listeners of an earlier run would still be there. Files go to a temp folder named
+ * after the process id, so that test processes running side by side do not share one; each run has
+ * its own folder in there, so that it does not find the gold and level an earlier run saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,15 +52,21 @@
   return 0;
 }
 
-// A headless run of one kept script from the given level, its events kept in `folder`
-std::vector<nlohmann::json> PlayKept(const fs::path& folder, const std::string& script, int level) {
+// A headless run of one script file from the given level, its events kept in `folder`. The inputs
+// that reach the game are written to `recording` as a script, unless it is empty.
+std::vector<nlohmann::json> Play(const fs::path& folder, const fs::path& script, int level,
+                                 const fs::path& recording = {}) {
+  engine::MessageBroker::Default().Clear();
+  Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
+  engine::LogCapture log;
   app::Options options;
   options.headless = true;
   options.level = level;
   options.dataDir = folder / "data";
   options.contentDir = CREW_ESCAPE_CONTENT_DIR;
   options.eventsFile = folder / "events.jsonl";
-  options.scriptFile = kScripts / script;
+  options.scriptFile = script;
+  options.recordFile = recording;
   {
     // The inner scope destroys the runner before the events file is opened below, so whatever it
     // still writes or closes on destruction is in the file by then.
@@ -71,6 +79,7 @@
     }
     EXPECT_EQ(runner.Run(), 0);
   }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors in " << script.filename().string();
   std::vector<nlohmann::json> events;
   std::ifstream file(folder / "events.jsonl");
   // A line that is not whole JSON throws here and fails the test, so a cut log cannot pass for a
@@ -79,21 +88,65 @@
   return events;
 }
 
+// What happened to the crew and how the levels ended, one line per event with its frame. Frames
+// count from the first line, because the boot before it is not part of the script.
+std::vector<std::string> CrewStory(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> story;
+  long long start = 0;
+  for (const auto& event : events) {
+    std::string what = event["event"];
+    if (what == "panel_shown") {
+      const std::string panel = event["panel"];
+      if (panel != "Completed" && panel != "Lose") continue;
+      what += " " + panel;
+    } else if (!what.starts_with("crewmate_")) {
+      continue;
+    }
+    // at() throws when the field is missing, which fails the test
+    const auto frame = event.at("frame").get<long long>();
+    if (story.empty()) start = frame;
+    story.push_back("frame +" + std::to_string(frame - start) + " " + what);
+  }
+  return story;
+}
+
+// Owns the files of the runs that one test plays. The tests of a process run one after another,
+// so the process id alone keeps their folders apart.
+class ScriptedRunTest : public ::testing::Test {
+ protected:
+  // The folder is emptied first because a killed process may have left one of the same name
+  ScriptedRunTest()
+      : folder_(fs::temp_directory_path() /
+                ("crew-escape-playthrough-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+  }
+  ~ScriptedRunTest() override { fs::remove_all(folder_); }
+
+  std::vector<nlohmann::json> PlayKept(const std::string& script, int level,
+                                       const fs::path& recording = {}) {
+    return Play(NextRunFolder(), kScripts / script, level, recording);
+  }
+  std::vector<nlohmann::json> PlayRecording(const fs::path& recording, int level) {
+    return Play(NextRunFolder(), recording, level);
+  }
+
+  fs::path folder_;
+
+ private:
+  fs::path NextRunFolder() {
+    const fs::path folder = folder_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  int runs_ = 0;
+};
+
 // Every shipped level is won headless by the script kept for it: all crewmates board the
 // ship, the level-complete panel offers 100 gold each, x3 triples it and continue credits it
-class PlaythroughTest : public ::testing::TestWithParam<std::string> {
+class PlaythroughTest : public ScriptedRunTest,
+                        public ::testing::WithParamInterface<std::string> {
  protected:
-  // The level name in the folder keeps the parameters apart. The folder is emptied first because a
-  // stale one would bring its saved gold and level into the run.
-  PlaythroughTest()
-      : folder_(fs::temp_directory_path() /
-                ("crew-escape-playthrough-" + std::to_string(::getpid()) + "-" + GetParam())) {
-    fs::remove_all(folder_);
-    engine::MessageBroker::Default().Clear();
-    Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
-  }
-  ~PlaythroughTest() override { fs::remove_all(folder_); }
-
   // Returns copies in log order, so back() is the latest event of that name. The list is empty
   // until the test body has filled events_.
   std::vector<nlohmann::json> Events(const std::string& name) {
@@ -104,7 +157,6 @@
     return found;
   }
 
-  fs::path folder_;
   std::vector<nlohmann::json> events_;
 };
 
@@ -114,9 +166,7 @@
   // "Level12" gives 12. A level name without a number after its first five characters makes stoi
   // throw.
   const int number = std::stoi(level.substr(std::string("Level").size()));
-  engine::LogCapture log;
-  events_ = PlayKept(folder_, level + ".script", number);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  events_ = PlayKept(level + ".script", number);
 
   const int crewmates = CrewmatesOf(level);
   EXPECT_EQ(Events("crewmate_finished").size(), static_cast<size_t>(crewmates));
@@ -155,18 +205,10 @@
 
 // A finger or a mouse alone: press, move, hold still, release. Held still, the pointer steers
 // on, so the followers keep up and the whole crew boards.
-TEST(PointerPlaythroughTest, PressMoveHoldStillAndReleaseWinTheFirstLevel) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("crew-escape-pointer-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  engine::MessageBroker::Default().Clear();
-  Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
-  engine::LogCapture log;
-  const auto events = PlayKept(folder, "Level1Pointer.script", 1);
-  // The events are already in memory, so the folder can go before the checks, and a failing one
-  // leaves nothing behind.
-  fs::remove_all(folder);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+using PointerPlaythroughTest = ScriptedRunTest;
+
+TEST_F(PointerPlaythroughTest, PressMoveHoldStillAndReleaseWinTheFirstLevel) {
+  const auto events = PlayKept("Level1Pointer.script", 1);
   size_t finished = 0;
   bool completed = false;
   for (const auto& event : events) {
@@ -179,16 +221,10 @@
   EXPECT_TRUE(completed);
 }
 
-TEST(LosePlaythroughTest, ALossOpensTheLosePanelAtOnceRetryReplaysAndSkipAdvances) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("crew-escape-lose-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  engine::MessageBroker::Default().Clear();
-  Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
-  engine::LogCapture log;
-  const auto events = PlayKept(folder, "LoseRetrySkip.script", 4);
-  fs::remove_all(folder);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+using LosePlaythroughTest = ScriptedRunTest;
+
+TEST_F(LosePlaythroughTest, ALossOpensTheLosePanelAtOnceRetryReplaysAndSkipAdvances) {
+  const auto events = PlayKept("LoseRetrySkip.script", 4);
 
   std::vector<int> loseFrames, lastDeathFrames, loadedLevels;
   for (const auto& event : events) {
@@ -212,16 +248,8 @@
 
 // The in-game skip of a kept script: a rewarded video watched to the end skips the level, one
 // closed early leaves the player on it, steering again
-class AdSkipPlaythroughTest : public ::testing::Test {
+class AdSkipPlaythroughTest : public ScriptedRunTest {
  protected:
-  AdSkipPlaythroughTest()
-      : folder_(fs::temp_directory_path() / ("crew-escape-ad-skip-" + std::to_string(::getpid()))) {
-    fs::remove_all(folder_);
-    engine::MessageBroker::Default().Clear();
-    Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
-  }
-  ~AdSkipPlaythroughTest() override { fs::remove_all(folder_); }
-
   // The event names of interest with their telling field, in order
   static std::vector<std::string> Story(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> story;
@@ -244,14 +272,10 @@
     }
     return story;
   }
-
-  fs::path folder_;
 };
 
 TEST_F(AdSkipPlaythroughTest, AWatchedRewardedVideoSkipsTheLevel) {
-  engine::LogCapture log;
-  const auto events = PlayKept(folder_, "SkipWatchingAd.script", 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  const auto events = PlayKept("SkipWatchingAd.script", 1);
   // The exact list also pins the order: the level changes and the reward is tracked before the
   // closing of the ad is logged. A "joined" entry would fail it too.
   EXPECT_EQ(Story(events), (std::vector<std::string>{"ad_shown Rewarded", "level 2",
@@ -260,13 +284,44 @@
 }
 
 TEST_F(AdSkipPlaythroughTest, ARewardedVideoClosedEarlyKeepsTheLevelAndThePlay) {
-  engine::LogCapture log;
-  const auto events = PlayKept(folder_, "SkipAdClosedEarly.script", 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the goto arrives: the game runs again";
+  // Play expects a log without errors, so the goto arrives: the game runs again
+  const auto events = PlayKept("SkipAdClosedEarly.script", 1);
   // The absence of a "level" entry shows that the level was kept, and "joined" coming after the
   // close shows that steering works again.
   EXPECT_EQ(Story(events),
             (std::vector<std::string>{"ad_shown Rewarded", "ad_closed unrewarded", "joined"}));
 }
 
+// The same input gives the same game. Each test plays two runs, so a difference between them shows
+// even where either run alone would pass the tests above.
+using ReplayPlaythroughTest = ScriptedRunTest;
+
+TEST_F(ReplayPlaythroughTest, AKeptScriptPlayedTwiceGivesTheSameGame) {
+  const auto first = CrewStory(PlayKept("LoseRetrySkip.script", 4));
+  const auto second = CrewStory(PlayKept("LoseRetrySkip.script", 4));
+  // Two empty stories would be equal as well
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(ReplayPlaythroughTest, TheRecordingOfAWonLevelWinsItAgain) {
+  const fs::path recording = folder_ / "recorded.script";
+  const auto played = CrewStory(PlayKept("Level1Pointer.script", 1, recording));
+  ASSERT_TRUE(fs::exists(recording));
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const std::string& line) {
+    return line.ends_with("panel_shown Completed");
+  }));
+  EXPECT_EQ(CrewStory(PlayRecording(recording, 1)), played);
+}
+
+TEST_F(ReplayPlaythroughTest, ASecondWinDoesNotStartFromTheGoldOfTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    int balance = 0;
+    for (const auto& event : PlayKept("Level1.script", 1)) {
+      if (event["event"] == "gold_changed") balance = event["gold"];
+    }
+    EXPECT_EQ(balance, 300 * CrewmatesOf("Level1")) << "run " << run;
+  }
+}
+
 }  // namespace
